The mouse and Space release handlers of TButtonControl are harder to follow than they need to be: MouseUp tests the Space state twice and spreads its click decision over nested statements, and KeyUp nests its whole action. Simplify both, keeping clicks, pressed look and event order unchanged.

MouseUp starts with a mutable clicked set to false, enters a block for a left release that is being tracked, assigns clicked from FPressed && !FSpaceDown, and then tests !FSpaceDown again to decide whether to raise the button. The click rule is therefore split between the outer condition and the assignment, and a reader has to combine them. KeyUp has a simpler form of the same nesting: everything after the inherited call sits inside one condition.

I want the mouse rule as one constant: left button, FMouseTracking, FPressed and no FSpaceDown. The same constant can then guard SetPressed(false). The only case where the present code calls SetPressed(false) and the new code does not is a tracked release with FPressed already false. That is equivalent as long as SetPressed ignores an unchanged value, which it probably does but which I have to check. A helper shared by both handlers would not pay off, because MouseUp decides on the click before the inherited handler and depends on FPressed, while KeyUp does neither of these things. An early return is enough for KeyUp.

Order matters. The constant has to be computed before FMouseTracking and FPressed are cleared, and ButtonClicked has to stay after inherited::MouseUp. Tracking must still end on a left release that does not click, so that assignment depends on the button alone; writing false over false is harmless. In KeyUp the test stays after inherited::KeyUp, because Key is passed by reference and may be changed there.

With FMouseTracking and FPressed true and FSpaceDown false, a left release gives clicked == true, a raised button and one ButtonClicked call, both now and afterwards. With FSpaceDown also true, both forms end the tracking, leave FPressed true and do not click; the later Space release clicks. Tests should pin down these two cases, a release after dragging off the button, and a right-button release during a left press, which must leave FMouseTracking set.

@@ -65,14 +65,12 @@
 }
 
 void TButtonControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  bool clicked = false;
-  if (Button == mbLeft && FMouseTracking) {
-    FMouseTracking = false;
-    // Read before SetPressed clears FPressed. While Space is also held the button stays down and
-    // KeyUp makes the click, so the two overlapping presses give one click, not two.
-    clicked = FPressed && !FSpaceDown;
-    if (!FSpaceDown) SetPressed(false);
-  }
+  // A tracked release that finds the button down is a click; read before SetPressed clears
+  // FPressed. While Space is also held the button stays down and KeyUp makes the click, so the
+  // two overlapping presses give one click, not two.
+  const bool clicked = Button == mbLeft && FMouseTracking && FPressed && !FSpaceDown;
+  if (Button == mbLeft) FMouseTracking = false;
+  if (clicked) SetPressed(false);
   inherited::MouseUp(Button, Shift, X, Y);
   if (clicked) ButtonClicked();
 }
@@ -89,11 +87,10 @@
 
 void TButtonControl::KeyUp(WORD& Key, TShiftState Shift) {
   inherited::KeyUp(Key, Shift);
-  if (Key == VK_SPACE && FSpaceDown) {
-    FSpaceDown = false;
-    SetPressed(false);
-    ButtonClicked();
-  }
+  if (Key != VK_SPACE || !FSpaceDown) return;
+  FSpaceDown = false;
+  SetPressed(false);
+  ButtonClicked();
 }
 
 void TButtonControl::WMSetFocus(TMessage& Message) {
